The object mesh tests in the block mesh suite mostly count triangles or vertices, so a mesh with a missing or misplaced side can still pass. With one border voxel missing, for example, the test accepts any four triangles facing -x, wherever they lie. The tests should check how much surface the meshes draw and where it lies: for two blocks touching along each axis, the missing border voxel, the notched block and the L of three blocks. Building an object within a given cell box should also be shown to match a search of the whole grid.

The weakness is clearest at the end of the test with a missing border voxel. It asks for `triangles_facing(0, 0)` and `triangles_facing(0, 1)` to be at least 4. That number says how many triangles have a given normal, but nothing about their size or position. The rule under test is that both touching sides come back in full, and a count can be right while the surface is wrong.

A concrete case shows it. Block `a` sits at x 0..1 and `holed` at x 1..2, with the voxel at its own x = y = z = 0 missing. Facing -x there are three pieces: the far side of `a` at x = 0, the touching side of `holed` at x = 1, and the small wall inside the hole at x = 1.125. If the touching side were lost, two triangles at x = 0 and two at x = 1.125 would remain. The present check sees 4 and passes, although a whole side of the block is gone.

The notched block has the same softness. `side` and `inner` only have to be greater than 0, so a single lit vertex of the right kind satisfies each. If half of the notch's floor were missing, `inner` would still be 3 and the test would pass. The L-shaped object ends with two comparisons of light values, which say nothing about whether its sides are hidden or drawn.

What I want is a measurement that ties a piece of surface to its place. The natural quantity is the area that faces direction d and lies in a given plane of the grid. With full blocks of one colour the expected values can be worked out by hand: a visible cell side is 1, a hidden one is 0, and one voxel face is 1/64.

I could raise the triangle counts to exact numbers instead. For the side with a missing voxel, though, the exact number depends on how the remaining 63 voxel faces are split into rectangles, which is a choice of the merging and not a property of the picture. An area stays the same however a surface is cut up, so it pins the result without pinning the algorithm.

The helper, `area_in_plane`, goes beside the existing counting helper and reads `lit_copy` in the same layout of 9 floats per vertex, with the position first and the normal next. It adds the object's `position` to the vertex, because the mesh is stored relative to the centre of mass, while the tests think in grid cells. It keeps a triangle only when all three corners lie within 1e-3 of the plane. The area is half of the cross product component along the axis, taken as an absolute value, so the helper makes no claim about winding.

For the missing voxel the new expectations are then direct. Facing +x there is an area of 1 at x = 1 and another 1 at x = 2. Facing -x there is 1 at x = 0, at least 63/64 at x = 1 and at least 1/64 at x = 1.125. In the broken case above, the value at x = 1 would be 0 and the test would fail, which is the difference I am after.

I make those last two lower bounds on purpose. The 63 faces around a hole do not form one rectangle, and nothing in the interface promises that the merged rectangles never overlap. A lower bound still catches lost surface, which is the fault that matters here. Where the expected surface is itself one rectangle I compare in both directions with a small tolerance.

Hidden sides deserve a check along all three axes, since each direction has its own quads and its own side mask, and a slip in one pair would not show in another. A new test places two full blocks next to each other along x, y and z in turn. The two end directions must have 2 triangles with area 1 in the outer plane, and the four other directions must have 4 triangles with area 2. As both the count and the outer area are fixed, no room is left for a side drawn at the contact plane.

That test uses one `Level` and clears the second cell after each round. Creating a fresh level per axis would be simpler to read, but `group()` marks all types as used, so an earlier level could probably end up in the object table as well and upset the count of 1. Clearing the cell and grouping again avoids the question.

For the notched block, the five sides that the notch does not reach must have area 1 each. The top ring must cover at least 0.75 at y = 1, and the floor must measure 0.25 at y = 0.75, since it is 4 by 4 voxels. With half of the floor missing the measurement would be 0.125 and fail, while the vertex count would not notice.

For the L of three blocks I pin the planes between the blocks. At x = 1 the wall of the upper block faces +x with area 1, and nothing faces -x. At y = 1 the top of the block at (1,0,0) faces +y with area 1, and nothing faces -y. The outer ends at x = 2 and y = 2 measure 1 each, and the +z side measures 3. This also guards the light check, because the dark corner only has a meaning if the wall and the top next to it are really there.

The last gap is the optional cell box of `blockmesh_build_object`. The header says that the object's cells are looked for within the box when it is given, and that the box holds all of them, so the result must equal that of a search of the whole grid. The final test builds the same L-shaped object both ways and compares the lit and depth floats. The object sits away from the grid's origin, so a search that ignored the lower corner's offset would show. The upper corner lies one cell past the object on each axis but still inside the grid, so the test takes no position on whether that end is inclusive.

The builders are shared, so the comparison empties both before and after each build, and it also requires the unboxed result not to be empty, because two empty meshes would compare equal. The checks that exist today all stay as they are, and the new ones stand beside them. I need no new include: `std::fabs` comes from `cmath`, and `std::vector` is already in use.

@@ -228,6 +228,25 @@
         if (p[3] == N[d][0] && p[4] == N[d][1] && p[5] == N[d][2]) count++;
     }
     return count;
+}
+
+// The area, in square cells, of object n's lit triangles that face direction d and lie in the
+// plane at grid coordinate `at` on d's axis.
+float area_in_plane(int n, int d, float at) {
+    const ObjectInstance &o = object_table.objects[n];
+    const Mesh &m = object_table.meshes[o.mesh_slot];
+    int axis = d / 2, u = (axis + 1) % 3, w = (axis + 2) % 3;
+    float area = 0;
+    for (int v = 0; v < m.lit_count; v += 3) {
+        const float *a = m.lit_copy + 9 * v, *b = a + 9, *c = b + 9;
+        if (a[3 + axis] != (d % 2 ? -1.0f : 1.0f)) continue;
+        bool in_plane = true;
+        for (const float *p : {a, b, c})
+            in_plane = in_plane && std::fabs(p[axis] + o.position[axis] - at) < 1e-3f;
+        if (!in_plane) continue;
+        area += std::fabs((b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u])) / 2;
+    }
+    return area;
 }
 
 // Everything a build leaves in type t and in the atlas for it.
@@ -346,6 +365,29 @@
     EXPECT_GT(atlas_columns[1], 0);  // the strips filled more than one column
 }
 
+TEST_F(BlockMeshTest, TwoBlocksAlongAnyAxisShowOnlyTheirOuterSurface) {
+    int a = make_block([](int, int, int, int) { return (uint8_t)7; });
+    blockmesh_build_type(a, 0);
+    Level level(3, 3, 3);
+    world_set_cell(level.id, 0, 0, 0, a);
+    for (int axis = 0; axis < 3; axis++) {
+        int next[3] = {0, 0, 0};
+        next[axis] = 1;
+        world_set_cell(level.id, next[0], next[1], next[2], a);
+        level.group();
+        object_build_all();
+        ASSERT_EQ(object_table.count, 1) << "axis " << axis;
+        for (int d = 0; d < 6; d++) {
+            // The two ends show one side each, the long faces the sides of both blocks.
+            bool end = d / 2 == axis;
+            float outer = d % 2 ? 0.0f : end ? 2.0f : 1.0f;
+            EXPECT_EQ(triangles_facing(0, d), end ? 2 : 4) << "axis " << axis << ", side " << d;
+            EXPECT_NEAR(area_in_plane(0, d, outer), end ? 1 : 2, 1e-3f) << "axis " << axis << ", side " << d;
+        }
+        world_set_cell(level.id, next[0], next[1], next[2], 0);
+    }
+}
+
 TEST_F(BlockMeshTest, TouchingSidesOfOneObjectAreHidden) {
     auto full = [](int, int, int, int) { return (uint8_t)7; };
     int a = make_block(full);
@@ -369,6 +411,12 @@
     ASSERT_EQ(object_table.count, 1);
     EXPECT_GE(triangles_facing(0, 0), 4);
     EXPECT_GE(triangles_facing(0, 1), 4);
+    EXPECT_NEAR(area_in_plane(0, 0, 1), 1, 1e-3f);
+    EXPECT_NEAR(area_in_plane(0, 0, 2), 1, 1e-3f);
+    EXPECT_NEAR(area_in_plane(0, 1, 0), 1, 1e-3f);
+    // The holed side lacks one voxel face, which lies one voxel deeper.
+    EXPECT_GT(area_in_plane(0, 1, 1), 63 / 64.0f - 1e-3f);
+    EXPECT_GT(area_in_plane(0, 1, 1.125f), 1 / 64.0f - 1e-3f);
 }
 
 TEST_F(BlockMeshTest, LoneBlockSidesAreFullyLitAndInnerFacesDarker) {
@@ -400,6 +448,13 @@
     }
     EXPECT_GT(side, 0);
     EXPECT_GT(inner, 0);
+    // The ring and the 4 x 4 floor make up the top; the notch reaches none of the other sides.
+    EXPECT_GT(area_in_plane(0, 2, 1), 0.75f - 1e-3f);
+    EXPECT_NEAR(area_in_plane(0, 2, 0.75f), 0.25f, 1e-3f);
+    for (int d = 0; d < 6; d++) {
+        if (d == 2) continue;
+        EXPECT_NEAR(area_in_plane(0, d, d % 2 ? 0.0f : 1.0f), 1, 1e-3f) << d;
+    }
 }
 
 TEST_F(BlockMeshTest, ConcaveCornerIsDarker) {
@@ -427,6 +482,15 @@
     }
     EXPECT_LT(darkest, at_far_edge);
     EXPECT_FLOAT_EQ(at_far_edge, 1.2f);
+    // Between the blocks only the wall of (0,1,0) and the top of (1,0,0) are drawn.
+    EXPECT_NEAR(area_in_plane(0, 0, 1), 1, 1e-3f);
+    EXPECT_EQ(area_in_plane(0, 1, 1), 0);
+    EXPECT_NEAR(area_in_plane(0, 2, 1), 1, 1e-3f);
+    EXPECT_EQ(area_in_plane(0, 3, 1), 0);
+    // The outer ends, and the +z side of all three.
+    EXPECT_NEAR(area_in_plane(0, 0, 2), 1, 1e-3f);
+    EXPECT_NEAR(area_in_plane(0, 2, 2), 1, 1e-3f);
+    EXPECT_NEAR(area_in_plane(0, 4, 1), 3, 1e-3f);
 }
 
 TEST_F(BlockMeshTest, NearlyFullBuilderStopsWithoutOverrunning) {
@@ -450,4 +514,31 @@
     mesh_builder.count = depth_builder.count = 0;
 }
 
+TEST_F(BlockMeshTest, CellBoxBuildsTheSameMeshAsTheWholeGrid) {
+    int a = make_block([](int, int, int, int) { return (uint8_t)7; });
+    blockmesh_build_type(a, 0);
+    // An L away from the grid's borders.
+    Level level(5, 4, 4);
+    world_set_cell(level.id, 1, 1, 1, a);
+    world_set_cell(level.id, 2, 1, 1, a);
+    world_set_cell(level.id, 1, 2, 1, a);
+    level.group();
+    object_build_all();
+    ASSERT_EQ(object_table.count, 1);
+    auto build = [&](const int *lo, const int *hi) {
+        mesh_builder.count = depth_builder.count = 0;
+        blockmesh_build_object(level.id, 0, 0, lo, hi);
+        std::vector<float> all(mesh_builder.data, mesh_builder.data + mesh_builder.count);
+        all.insert(all.end(), depth_builder.data, depth_builder.data + depth_builder.count);
+        mesh_builder.count = depth_builder.count = 0;
+        return all;
+    };
+    // The upper corner lies one cell past the object on each axis, still inside the grid.
+    const int lo[3] = {1, 1, 1}, hi[3] = {3, 3, 2};
+    std::vector<float> whole = build(nullptr, nullptr);
+    std::vector<float> boxed = build(lo, hi);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(boxed == whole);
+}
+
 }  // namespace
